In the file selector, choosing the parent directory lists it with the cursor on the first item, so the user has to find again the directory they have just left. The same happens when a directory cannot be entered: the current one is listed again and the cursor jumps to the start.

After going up, the cursor should stand on the directory just left. After a failed entry it should stay on the directory that was chosen, if it is still listed, with the list scrolled as before where possible. Entering a subdirectory or changing drive should still start at the first item.

The need shows in how a directory choice ends today. `enter_directory` strips the trailing backslash from the name, calls `dos_change_directory`, and returns a `PassResult` built from `list_again` alone. That result carries only `Pass::relisted` or `Pass::window_lost`, so its `cursor` member keeps the default of 0. Whatever the user chose, the next cursor position is the first visible item.

For going down into a subdirectory that is a sensible start, because the list is new to the user. For going up it is awkward. Someone who looks through several sibling directories goes down, comes back through "..", and must then search for the place they came from before trying the next sibling. The list can hold up to 192 items at four to a row, so that search can include scrolling.

The failure case has the same cause. The return value of `dos_change_directory` is ignored, and the comment says that a directory that cannot be entered just shows this one again. If the directory was removed, there is nothing to return to. If it still exists but refuses entry, it is probably still in the list, and the cursor should not move away from it.

I want to find the item by name rather than by a remembered index. The user may go up from the directory where the selector started, so the parent may never have been listed and no index would exist. A name also survives changes on the disk between two listings. The name comes from `view.directory`, which holds the full path of the directory shown, and its last part is exactly the directory being left.

To take that last part I use `dos_split_path` and join the `name` and `extension` members. Searching for the last backslash by hand would be wrong for Shift-JIS names, where a trail byte can have the same value as a backslash. The file already trusts `dos_split_path` with paths in `without_extension`, so I rely on it in the same way. Putting the extension back matters, because a directory called OLD.DIR would otherwise be looked up as OLD.

The order of reading is important. Listing again overwrites `view.directory`, and opening the window again probably resets `window.scroll`. Therefore both have to be read in `enter_directory` before anything is listed. The name of the chosen item is already safe, since `enter_directory` takes it by value.

For the lookup, `file_list_name` is the right source and `file_list_names` is not. The latter gives the texts as the window shows them, and a long name may be shortened there. The whole names carry a backslash after a directory, so I compare with the name plus a backslash. The comparison is exact. The current directory and the list probably spell a name the same way, but that still has to be checked; if they ever differ, the cursor falls back to the first item, as it does today.

Finding the index is only half of the work, because `run_menu` takes a visible index in a list that may be scrolled. An item below the last visible row needs `window.scroll` to be set first, and then `visible_cursor` gives the right number. So the scroll is kept between two limits. The lower limit is the smallest scroll that brings the item's row into the window. The upper limit is the smaller of that row and the last scroll that still fills the window. `draw_items` is called only when the scroll really changes, so a short list is not drawn a second time.

Take a user in A:\PICS\OLD who chooses "..", and suppose that A:\PICS has 80 items, that OLD is item 61, and that the window shows 10 rows. Today the result is `Pass::relisted` with cursor 0. With the new behaviour the item's row is 15, so the scroll must be at least 6 and may be at most 10. The wanted scroll is 0, so it becomes 6, and the cursor is 61 minus 24, which is 37. That is the tenth visible row, where OLD then stands.

Now suppose that the user is in A:\PICS with the list scrolled by 8 rows, chooses item 61, and the directory cannot be entered. The visible index at that moment is 61 minus 32, which is 29. Today the cursor goes to 0. With the new behaviour the previous scroll of 8 lies between 6 and 10, so it is kept, and the cursor is 29 again. If the directory has disappeared, the lookup finds nothing and the result is 0, as now.

I considered remembering the cursor and scroll for each directory visited, which would also restore a position after a change of drive. That needs a store of places and a rule for stale ones, and it still gives no answer for a parent that was never listed. The name answers that case directly. `go_to_drive` therefore goes through the same relisting helper with an empty place, and its result stays what it is today: the first item after a successful change, and the unchanged cursor when `change_drive` returns something other than 0.

A few edges deserve care. A drive's root has an empty last part, and an empty name is treated as no place at all, so it cannot match anything by accident. If ".." itself cannot be entered, the failure branch comes first and looks for "..", so the cursor stays on the parent item. If the window cannot be opened again, the helper returns `Pass::window_lost` before it touches the list or the scroll.

The scroll step depends on `open_window` having filled `visible_rows`, since `make_window` takes no row count. That is probably how it works, but I should confirm it, along with `draw_items` being enough to show a new scroll position together with any marks in the frame. The signatures of `select_picture_file` and `rebuild_file_list` do not change, so the picture choice in the shell calls the selector as before. What a user notices is where the cursor stands after going up or after a failed entry.

Tests should go up from a subdirectory and press Enter at once, which must lead back into that same subdirectory. The same check belongs with a parent list long enough to scroll, and with a directory name that has an extension. Further cases should cover a directory that refuses entry, one removed after it was listed, and a plain descent that still starts at the first item. Any existing test that goes up and then moves by cursor keys counted from the first item would need a look, because that starting point is exactly what changes.

@@ -1,7 +1,9 @@
 // Browsing for a source picture. The selector really changes the current drive and
-// directory while it runs and puts both back on every way out.
+// directory while it runs and puts both back on every way out. Going up leaves the cursor
+// on the directory just left.
 #include "textui/file_selector.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/text/console.h"
@@ -20,6 +22,14 @@
 };
 
 thread_local SelectorView view;
+
+// Where the cursor goes in a list shown again: on directory `name` when the list has it,
+// else on the first item. `scroll` is the wanted scroll, in rows, kept as far as it leaves
+// the directory in view.
+struct CursorPlace {
+    std::string name;
+    int scroll = 0;
+};
 
 // The question's apostrophes and "を読み込みますか?" leave this much of the widest
 // question a centred box can show for the name.
@@ -45,11 +55,40 @@
 // The cursor as `run_menu` takes it: a visible index, in a list that may be scrolled.
 int visible_cursor(const MenuWindow& window, int k) { return k - window.columns * window.scroll; }
 
+// The list's index of directory `name`, given without its "\"; -1 when it is not there.
+int directory_item(const MenuWindow& window, const std::string& name) {
+    if (name.empty()) return -1;
+    const std::string item = name + "\\";
+    for (int k = 0; k < window.item_count; ++k) {
+        if (file_list_name(k) == item) return k;
+    }
+    return -1;
+}
+
+// Scrolls the open window to `wanted` rows, or as near to that as shows item k.
+void scroll_to_show(MenuWindow& window, int k, int wanted) {
+    const int row = k / window.columns;
+    const int rows = (window.item_count + window.columns - 1) / window.columns;
+    const int last_scroll = std::max(0, rows - window.visible_rows);
+    const int lowest = std::max(0, row - window.visible_rows + 1);
+    const int highest = std::min(row, last_scroll);
+    const int scroll = std::max(lowest, std::min(wanted, highest));
+    if (scroll == window.scroll) return;
+    window.scroll = static_cast<int16_t>(scroll);
+    draw_items(window);
+}
+
 std::string item_path(const std::string& item) {
     DosPathParts parts;
     parts.directory = view.directory;
     parts.name = item;
     return dos_join_path(parts);
+}
+
+// The last name in a directory's full path; "" for a drive's root.
+std::string last_name(const std::string& directory) {
+    const DosPathParts parts = dos_split_path(directory);
+    return parts.name + parts.extension;
 }
 
 std::string without_extension(const std::string& path) {
@@ -65,16 +104,30 @@
     int cursor = 0;
 };
 
+// Lists the current directory, which may be a new one, with the cursor at `place`.
+PassResult relist(MenuWindow& window, const char* pattern, const CursorPlace& place) {
+    if (!list_again(window, pattern)) return {Pass::window_lost};
+    const int k = directory_item(window, place.name);
+    if (k < 0) return {Pass::relisted};
+    scroll_to_show(window, k, place.scroll);
+    return {Pass::relisted, visible_cursor(window, k)};
+}
+
 PassResult enter_directory(MenuWindow& window, const char* pattern, std::string name) {
     name.pop_back();   // the "\"
-    // A directory that cannot be entered (removed meanwhile) just shows this one again.
-    dos_change_directory(name);
-    return {list_again(window, pattern) ? Pass::relisted : Pass::window_lost};
+    // Read while this directory still shows: listing again replaces both.
+    const std::string left = last_name(view.directory);
+    const int scroll = window.scroll;
+    // A directory that cannot be entered just shows this one again, with the cursor still
+    // on it unless it was removed meanwhile.
+    if (!dos_change_directory(name)) return relist(window, pattern, {name, scroll});
+    if (name == "..") return relist(window, pattern, {left, 0});
+    return relist(window, pattern, {});
 }
 
 PassResult go_to_drive(MenuWindow& window, const char* pattern, int drive, int k) {
     if (change_drive(drive) != 0) return {Pass::again, visible_cursor(window, k)};
-    return {list_again(window, pattern) ? Pass::relisted : Pass::window_lost};
+    return relist(window, pattern, {});
 }
 
 PassResult ask_to_load(const MenuWindow& window, int k, std::string& path_out) {
